The test of the timeline's clear events is weak where a clear must not happen. A case that expects no clear still passes if only the power samples or the instruction trace were emptied. A run-to is tried with just one of the three settings. No check follows a resume through to what the Data pane shows when the setting is to clear on resume. Please cover these points, so that recorded data lost by mistake, or old samples left in the pane after a clear, makes a test fail.

The clear-event test runs a table of setting, event and expected outcome, and reduces each outcome to one boolean, `cleared`. That boolean is true only when the Data pane was cleared once, the Power pane was cleared once and `InstTrace_GetNumInsts()` is 0. For a row that expects a clear this is strict, because all three conditions must hold. For a row that expects none it is loose, because `cleared` is false as soon as any one of the three conditions fails.

The follow-up check for those rows looks only at `g_ClearedPanes[PLOT_PANE_DATA]`. Take the row `TIMELINE_CLEAR_NEVER` with `EVENT_GO`, and suppose the resume empties the power samples and nothing else. The counters are then 0 for Data and 1 for Power, so `cleared` is false, which equals `c.Clears`, and the Data check passes too. The user has lost the power recording and the test says nothing. An emptied trace escapes in the same way. With a Power check beside the Data check, the same input fails with 1 against 0.

For the trace I compare the instruction count after the event with the count taken just after the three addresses go in. I could write the number 3, but what the check means is that the event changes nothing, and a before-and-after comparison says so directly. It needs a guard that the count is not 0 to begin with, otherwise an empty trace would satisfy the comparison without proving anything. I make that guard an assertion, since the rest of the row has no meaning without it. Writing it as `heldBefore != 0` inside `ASSERT_TRUE` follows the comparison the test already makes with 0.

The table also has a gap. `EVENT_RUN_TO` appears only with `TIMELINE_CLEAR_ON_RESUME`, where it must not clear. The other two settings have no run-to row, although neither setting gives a run-to a reason to clear: one clears on a reset and the other never clears. Two more rows complete the three settings by three events. Both expect false, so they benefit at once from the stricter checks.

What remains is the link from a resume to the pane. The table only shows that the clear service is called and the trace is empty. It does not show that the next tick gives the curve the right samples. A wrong result there would be visible to the user, either as samples from before the resume still counted in the curve, or as a run-to that makes the curve start over.

I give this its own test instead of more columns in the table, because it needs ticks on the held clock and samples written between the resumes. It starts with 500 samples transferred and the setting at clear on resume, and then makes three resumes with 40 new samples after each. The run-to at `START_MS + 30` must leave 540 samples in the curve. The user's resume at `START_MS + 60` must leave 40, and the next run-to must bring it to 80. The last step matters because it shows that the pane goes on accumulating after a clear and does not start over again.

The ticks are 30 ms apart because the timeline hands over data samples only when more than `TIMELINE_DATA_TRANSFER_MS`, which is 20, has passed since the last transfer. A shorter distance would mix the throttle into the result. All the counts are far below the limit of 25,000 samples per transfer, so each tick can take everything that is new. I set `g_Running` to true, since these ticks stand for a target that has just resumed.

At each step I also compare the number of elements the FIFO holds with the same expected count. If the curve and the FIFO disagree, the fault probably lies in the transfer. If both are wrong together, the clear itself is the likely cause. The checks that exist today all stay, and only test code changes. The setting goes through `CSysVarOverride`, as in the table test, so it should not leak into other tests.

@@ -420,13 +420,16 @@
         {TIMELINE_CLEAR_ON_RESET, EVENT_RESET, true},   {TIMELINE_CLEAR_ON_RESET, EVENT_GO, false},
         {TIMELINE_CLEAR_ON_RESUME, EVENT_GO, true},     {TIMELINE_CLEAR_ON_RESUME, EVENT_RUN_TO, false},
         {TIMELINE_CLEAR_ON_RESUME, EVENT_RESET, false}, {TIMELINE_CLEAR_NEVER, EVENT_RESET, false},
-        {TIMELINE_CLEAR_NEVER, EVENT_GO, false},
+        {TIMELINE_CLEAR_NEVER, EVENT_GO, false},        {TIMELINE_CLEAR_NEVER, EVENT_RUN_TO, false},
+        {TIMELINE_CLEAR_ON_RESET, EVENT_RUN_TO, false},
     };
     for (const CASE &c : cases) {
         CSysVarOverride clearEvent(PREF_TIMELINE_CLEAR_EVENT, U64(c.ClearEvent));
         std::memset(g_ClearedPanes, 0, sizeof g_ClearedPanes);
         const U64 pcs[] = {0x1004, 0x1002, 0x1000};
         InstTrace_AddInsts(3, pcs, 0, nullptr, true, false, 0, nullptr);
+        const auto heldBefore = InstTrace_GetNumInsts();
+        ASSERT_TRUE(heldBefore != 0);
         if (c.Event == EVENT_RESET)
             TimelineUpdate_OnReset();
         else
@@ -434,9 +437,45 @@
         const bool cleared = g_ClearedPanes[PLOT_PANE_DATA] == 1 && g_ClearedPanes[PLOT_PANE_POWER] == 1 &&
                              InstTrace_GetNumInsts() == 0;
         EXPECT_EQ(cleared, c.Clears) << "clear event " << c.ClearEvent << ", event " << c.Event;
-        if (!c.Clears)
+        if (!c.Clears) {
+            // Not in part either: each store keeps what it holds.
             EXPECT_EQ(g_ClearedPanes[PLOT_PANE_DATA], 0);
+            EXPECT_EQ(g_ClearedPanes[PLOT_PANE_POWER], 0)
+                << "clear event " << c.ClearEvent << ", event " << c.Event;
+            EXPECT_EQ(InstTrace_GetNumInsts(), heldBefore)
+                << "clear event " << c.ClearEvent << ", event " << c.Event;
+        }
         InstTrace_Clear();
+    }
+}
+
+// Clearing on resume as the Data pane shows it: the user's resume starts the curve over with the
+// samples that follow, a run-to adds them to those already there.
+TEST_F(TimelinePeriodicUpdateTest, ClearOnResumeStartsTheDataPaneOverButARunToKeepsItsSamples)
+{
+    CSysVarOverride clearEvent(PREF_TIMELINE_CLEAR_EVENT, U64(TIMELINE_CLEAR_ON_RESUME));
+    WriteSamples(500);
+    TickAt(START_MS);
+    ASSERT_EQ(TransferredSamples(), 500);
+
+    g_Running = true;
+    struct STEP
+    {
+        const char *What;
+        int ResumeMode;
+        I64 AtMs;
+        I64 Samples;
+    };
+    // 40 new samples after each resume; the ticks are further apart than the transfer throttle.
+    const STEP steps[] = {{"run to", GO_RUN_TO, START_MS + 30, 540},
+                          {"go", GO_USER, START_MS + 60, 40},
+                          {"run to after the clear", GO_RUN_TO, START_MS + 90, 80}};
+    for (const STEP &step : steps) {
+        TimelineUpdate_OnAboutToResume(step.ResumeMode);
+        WriteSamples(40);
+        TickAt(step.AtMs);
+        EXPECT_EQ(TransferredSamples(), step.Samples) << step.What;
+        EXPECT_EQ(DataSampling_GetFifo().ElementsHeld(), U64(step.Samples)) << step.What;
     }
 }
 
